The random games that compare the two match finders pick any match, so a game can end while tiles remain, and the last few moves before a board is cleared may never be compared. No face-down game is among them, and neither is a board that has just been reshuffled. Mistakes in the fast finder could hide in those states. Please compare both finders while boards are played out in the order of their deal until every dealt tile is gone, including a reshuffled board and the number that ends in batches of one, and add random face-down games.

The random games take their setups from a short list and, after each comparison, play one candidate picked by `random() % count.candidates.size()`. When `count.candidates` is empty, the loop breaks. That is a natural end for a random game, but it says nothing about how many tiles are left. A player who picks pairs blindly can bury the partners of other tiles, so I expect many of these games to stop with tiles still on the board.

This matters because the states near the end of a game differ from those in the middle. Few tiles are live, most occupied cells hold removal marks, and the candidate list is short or empty. The fast finder visits the occupied cells, while the word-for-word one scans the whole grid, so a board made mostly of removal marks is a good place to look for a disagreement. At present, whether such a board is ever compared depends on luck.

The setups have a second gap. Their face rules are either the default `{}` or `{false, true}`, which is the faceless game. No entry has `faceDown` set. Face-down games take their faces from a different table, one of 36 pairs that repeats every 72 tiles, so their match groups differ from those of a face-up game. The finder comparison does not touch that grouping today.

The means to reach the end of a game is already there. `PlayableDeal` returns its tiles in the order in which it lifted them off, and each `DealtTile` carries its position and its batch number. Taking the batches off again in that order is meant to play the game out. If I follow that list instead of a random pick, the walk ends only when every dealt tile is gone, whatever the finders report on the way.

I considered running more random games or choosing picks more cleverly. More seeds only improve the odds, and a test that searches for a full solution would need a solver of its own. Another option is to assert that a random game clears the board, but that would be wrong, because nothing promises it. The dealt order is deterministic and needs only a short loop.

The new helper, `ExpectSameCountsInDealtOrder`, deals a copy of the board, compares the finders once on the dealt board, and then removes tiles from the list. It compares again only when the next tile belongs to another batch or when there is no next tile. Suppose the first four tiles have batches 0, 0, 1, 1. At `k` = 0 the next batch is also 0, so the loop continues without a comparison. At `k` = 1 the next batch is 1, so both tiles of batch 0 are gone and the finders run. The same happens at `k` = 3, provided the fifth tile starts batch 2.

The number `5496294016368` is the interesting special case, since it is known to end in batches of one on the turtle layouts. A turtle has 144 tiles and the random games remove two at a time, so they only ever see even counts: 144, 142, 140 and so on. With this number, the comparison also runs after a single tile has left, which gives an odd count, for example 1 just before the last tile when the final batch holds one tile. An odd count means that at least one tile cannot belong to the greedy set of disjoint pairs. Because two tests now need this number, I give it a name, `kEndsInBatchesOfOne`, and the deal test uses the same digits through that name.

I remove each tile by its position and pass `false` for the free test. Whether each dealt tile is free at its turn is a question about the deal, and this helper is about the finders. A comparison of the finders is meaningful on any board, so I do not want it to depend on the other property. For the same reason I do not assert that the board is empty at the end. The helper promises only that every tile in the deal's list is gone, although I expect that to be the whole board. It does assert that the list is not empty, because otherwise a broken deal would let the test pass after a single comparison.

The reshuffled board fits the same helper, because it takes the optional ids just as the deal does. The shuffle test already has a partly cleared board and the remaining ids at hand, so I call the helper there. I do it only when `k` is 0. The word-for-word finder scans the whole grid again for each free tile, and it would run after every batch, so repeating this for each number of that loop would probably cost more time than it is worth.

One detail of GoogleTest needs care. A failed `ASSERT` inside `ExpectSameCount` leaves only that function, so the helper's loop would go on and could report the same fault after each later batch. I check `testing::Test::HasFatalFailure()` after the comparison and return. Two `SCOPED_TRACE` messages name the game number and the batch, so a failure points to a board that can be rebuilt.

For the random games I append two face-down setups, one for each remove rule, at the end of the list. The position matters because all setups draw from one generator. Setups placed earlier would shift the numbers and picks of the games after them, while appended ones leave the existing games as they are. The comment about the two identical setups also remains correct.

What the tests should pin down is agreement between the two finders in states that are now reached by construction. The new test covers both remove rules face up, a faceless game, a face-down game and the number with batches of one. I use one turtle for each of them, since the larger boards make the full-grid scans much slower. I also add a remark where the random game breaks off, so that the reason for having both kinds of walk is clear to the next reader.

@@ -13,6 +13,9 @@
 
 namespace jw {
 namespace {
+
+// On the turtle layouts the deal of this number ends in batches of one tile.
+constexpr char kEndsInBatchesOfOne[] = "5496294016368";
 
 // Each call advances the caller's generator, so a test's sequence of numbers is fixed by its seed
 // alone.
@@ -60,6 +63,38 @@
     ASSERT_EQ(text, slow.candidates);
 }
 
+// Deals a copy of start and takes the tiles off again in the order in which the deal lifted them,
+// comparing the two finders on the dealt board and after every batch. Unlike a random game, this
+// goes on until every dealt tile is gone.
+void ExpectSameCountsInDealtOrder(const Board& start, const DealRules& rules,
+                                  const std::string& number,
+                                  const std::optional<std::vector<int>>& ids = {}) {
+    SCOPED_TRACE(testing::Message() << "dealt order of " << number);
+    Board board = start;
+    const DealResult deal = PlayableDeal(board, rules, number, 1, kTileLevels, ids);
+    // With an empty list there would be nothing to play out, and the test would pass unnoticed.
+    ASSERT_FALSE(deal.tiles.empty());
+    ExpectSameCount(board, rules.removeRule, rules.faces);
+    for (std::size_t k = 0; k < deal.tiles.size(); ++k) {
+        const DealtTile& tile = deal.tiles[k];
+        // No free test here: the finders must agree on any board.
+        ASSERT_TRUE(board.RemoveTile(tile.pos.level, tile.pos.column, tile.pos.row, false, 0,
+                                     Removal::MarkRemoved))
+            << "id " << tile.id;
+        // The tiles of a batch leave together, as in a move, so the finders run only at its end.
+        if (k + 1 < deal.tiles.size() && deal.tiles[k + 1].batch == tile.batch) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "after batch " << tile.batch);
+        ExpectSameCount(board, rules.removeRule, rules.faces);
+        // A failed ASSERT leaves only ExpectSameCount; stop here instead of repeating the failure
+        // for every later batch.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(DealDifferential, PlayableDealsMatchTheWordForWordDeal) {
     std::mt19937_64 random(2007);
     for (const int turtles : {1, 2, 3}) {
@@ -74,7 +109,7 @@
     // The number known to end in batches of one on the turtle layouts.
     Board standard;
     literal::BuildTurtles(standard, 1);
-    ExpectSameDeal(standard, DealRules{}, "5496294016368", 1, 5);
+    ExpectSameDeal(standard, DealRules{}, kEndsInBatchesOfOne, 1, 5);
 }
 
 TEST(DealDifferential, SingleLevelsShufflesAndLargerMatchesAgree) {
@@ -111,6 +146,11 @@
             }
         }
         ExpectSameDeal(partial, DealRules{}, number, 1, 5, ids);
+        // The finders on the shuffled board. The literal one scans the whole grid for every free
+        // tile, so this is done for the first number only.
+        if (k == 0) {
+            ExpectSameCountsInDealtOrder(partial, DealRules{}, number, ids);
+        }
     }
 }
 
@@ -125,7 +165,9 @@
     // The two identical setups still play different games, because the shared generator gives each
     // one a new number and new picks.
     for (const Setup setup : {Setup{1, 0, {}}, Setup{1, 0, {}}, Setup{1, 1, {}},
-                              Setup{1, 0, {false, true}}, Setup{3, 0, {}}}) {
+                              Setup{1, 0, {false, true}}, Setup{3, 0, {}},
+                              // Face down, under both remove rules.
+                              Setup{1, 0, {true, false}}, Setup{1, 1, {true, false}}}) {
         Board board;
         literal::BuildTurtles(board, setup.turtles);
         // The deal's result is dropped; only the dealt board matters here.
@@ -137,6 +179,8 @@
             ExpectSameCount(board, setup.removeRule, setup.faces);
             MatchCount count;
             FindMatches(board, 2, setup.removeRule, setup.faces, count);
+            // A random game can end here with tiles still on the board; the games played in the
+            // dealt order go on to the last dealt tile.
             if (count.candidates.empty()) {
                 break;
             }
@@ -151,5 +195,20 @@
     }
 }
 
+// Plays dealt boards out batch by batch, comparing the two finders down to the last dealt tile.
+TEST(DealDifferential, MatchCountsAgreeInTheDealtOrder) {
+    std::mt19937_64 random(144);
+    Board board;
+    literal::BuildTurtles(board, 1);
+    // Both remove rules face up, then a faceless and a face-down game.
+    for (const DealRules& rules : {DealRules{}, DealRules{2, 1, {}}, DealRules{2, 0, {false, true}},
+                                   DealRules{2, 0, {true, false}}}) {
+        ExpectSameCountsInDealtOrder(board, rules, RandomNumber(random));
+    }
+    // Batches of one leave odd numbers of tiles, which the random games never do because they
+    // remove two tiles a move.
+    ExpectSameCountsInDealtOrder(board, DealRules{}, kEndsInBatchesOfOne);
+}
+
 }  // namespace
 }  // namespace jw
